Bulk data takes needless work on its way through a spill stream. A large append is cleared and copied through the buffer one load at a time, although full loads go straight on to the file. Long zero fills clear the buffer again for each load. Reading back issues one read per chunk, even when chunks lie next to each other in the file. Cut this overhead while keeping contents, chunk boundaries and positions as they are. Reading back may use a modest amount of extra memory, and after a failed read fewer earlier chunks may have been delivered.

The slow path of append treats every byte the same way. It takes a piece of at most `capacity_ - used_` bytes, asks `extend` for room and copies the piece in with `std::copy_n`. Since `extend` zero-fills what it hands out, each of these bytes is written twice in memory before it gets anywhere. When the buffer is full, the next turn of the loop calls `spill`, which writes those bytes to the file.

For a few bytes that straddle the end of the buffer this is fine. For a large block it is wasteful, because every full load except the last is placed in the buffer only to be spilled on the next turn. The caller's memory already holds exactly the bytes that the chunk will contain, so the file can take them from there.

The condition for the direct write has to be exact, because chunk boundaries matter to callers. The present loop spills only when `used_ >= capacity_` and more bytes are still to come, so a block that ends exactly at the capacity stays buffered. I therefore write directly only when `used_ == 0` and `size > capacity_`, with a strict comparison. Using `>=` would spill the final full load early, and then `buffered` would return null for bytes that can be changed in place today.

Take a capacity of 8, an empty stream and an append of 20 bytes. Under the present lines the loop clears and copies 8, 8 and 4 bytes, spills the first two loads, and leaves 4 bytes buffered. Under the new lines the first two loads go to the file from the caller's memory and only the last 4 are copied. The result is the same: two chunks of 8, `spilled_` at 16 and `used_` at 4.

A partly filled buffer works out the same way. With 3 bytes buffered and 20 appended, the first 5 bytes complete the buffer and are copied, and the next turn spills that chunk. Then 15 bytes remain, of which 8 go out directly and 7 are buffered. The present loop also arrives at two chunks of 8 and 7 buffered bytes.

For the pieces that still go through the buffer, I call `allocate(capacity_)` and `memcpy` instead of `extend`, which removes the clearing. `allocate` returns at once when the buffer is already large enough, so this costs one comparison. Its comment justifies the uninitialised memory by what `extend` does, so the comment has to mention append and `appendZeros` as well.

`appendZeros` has no source block to write from, but its buffer can play that role. Once the buffer is cleared, writing it does not change it, so the same zeros can be written as often as needed. With a capacity of 8 and 19 zeros on an empty stream, the present loop clears 8, 8 and 3 bytes. The new one clears 8 bytes once, writes them twice, and sets `used_` to 3, because the front of the buffer is still zero.

There are now three places that write a chunk and record it. The header stays as it is, so I cannot give `SpillBuffer` another private member function. A file-local template over the chunk list does the job, since it can reach the element type through `value_type` even though `Chunk` is private. It returns false when the write fails, and each caller then sets `lost_` and still advances `spilled_`. That keeps the present rule that dropped bytes are counted, so positions stay right after a failure.

On the way back, `copyOut` calls `file_.read` once per chunk. Each of those calls probably seeks first, which tends to throw away whatever the stream has buffered. When one stream grows for a long time without others spilling in between, its chunks lie back to back in the file. I can then fetch several of them with one read and still hand them to the sink one at a time.

Merging adjacent chunks when they are recorded would look simpler, but it would be wrong. It would change `chunkCount` and the sizes the sink is called with, and users of fixed-size records depend on whole chunks. So the grouping exists only during `copyOut`. In the example with 20 bytes, the present code reads 8 bytes twice, and the new code reads 16 bytes once. The sink is still called with 8 bytes at position 0, 8 at position 8 and 4 at position 16.

A run must stop wherever the file has a gap. Chunks of two streams that spill alternately are separated by each other's bytes, so each run has one chunk and the reads are as before. Truncation leaves gaps too: if a chunk of 8 is cut to 5, the next chunk spilled begins at least 3 bytes after its new end. Comparing the next offset with the previous offset plus size covers both cases, and I note this beside the truncation code, because that is where the gap arises.

Runs need a limit, or a big section would be read into memory whole, which defeats the point of spilling. I choose 1 MiB, which is 16 chunks at the default capacity of 64 KiB. A single chunk larger than the limit still has to be read in one piece, because the sink receives whole chunks. The scratch memory becomes a small growing block that is not cleared and that drops its old bytes before taking a larger block. A vector clears the bytes it grows by and copies the old contents over, and nothing here needs either.

Two differences remain for a sink. If a read fails, the chunks at the front of that run have not been delivered, whereas today they would have been. `copyOut` returns false in both cases, and callers should already treat the part as not written. Also, a chunk inside a run need not start at an aligned address. The sinks get `uint8_t` pointers, so they are probably indifferent to this, but it still has to be checked that none casts the pointer to a wider type.

Tests should pin the equivalence rather than the speed. With a small capacity, I would append blocks of one less than, exactly and one more than the capacity, as well as several times the capacity, from both an empty and a partly filled buffer. They should check `chunkCount`, `size` and the sink's calls. The same sizes apply to `appendZeros`, followed by an append that overwrites nothing. For reading back, the useful cases are interleaved streams, a truncation followed by more spilling, a sink that changes its bytes, and a stream long enough to exceed the run limit.

@@ -2,15 +2,73 @@
 //
 // The file is one stdio stream opened for update. Writes always go to its
 // end, whose offset is counted here rather than asked of the stream; a read
-// seeks to its chunk, and the first write after a read seeks back to the
+// seeks to its offset, and the first write after a read seeks back to the
 // end, since a stream may not switch between reading and writing without a
 // seek. Offsets go through fseek's long, checked to fit.
+//
+// Bulk bytes take the short way. Full loads of a large append are written
+// from the caller's memory, those of a long zero fill from one cleared
+// buffer, and chunks that lie back to back in the file are read together.
+// None of this shows in the chunks: they are cut where filling and spilling
+// the buffer would cut them, and the sink still gets them one by one.
 #include "object/spill.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The most bytes copyOut reads at once, unless a single chunk is larger.
+constexpr size_t run_limit = 1024 * 1024;
+
+// Writes `size` bytes to the file as one chunk and records it; false when
+// they could not be written. (A template because the chunk type is private
+// to SpillBuffer.)
+template <class Chunks>
+bool storeChunk(SpillFile& file, Chunks& chunks, const uint8_t* data, size_t size) {
+    uint64_t offset = 0;
+    if (!file.write(data, size, offset)) return false;
+    chunks.push_back(typename Chunks::value_type{offset, size});
+    return true;
+}
+
+// The end of the run of chunks that starts at `first`: each lies in the file
+// right behind the one before it, and together they keep to the limit. Sets
+// `bytes` to their total size.
+template <class Chunks>
+size_t runEnd(const Chunks& chunks, size_t first, uint64_t& bytes) {
+    bytes = chunks[first].size;
+    size_t end = first + 1;
+    while (end != chunks.size() && chunks[end].offset == chunks[end - 1].offset + chunks[end - 1].size &&
+           bytes + chunks[end].size <= run_limit) {
+        bytes += chunks[end].size;
+        ++end;
+    }
+    return end;
+}
+
+// Memory to read into. It grows on demand, keeping nothing and clearing
+// nothing, since every use overwrites what it asked for.
+class Scratch {
+public:
+    uint8_t* atLeast(size_t size) {
+        if (size > size_) {
+            bytes_.reset();
+            bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+            size_ = size;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 SpillFile::SpillFile(std::FILE* file) : file_(file) {
     if (!file_) failed_ = true;
@@ -64,20 +122,17 @@
 
 void SpillBuffer::spill() {
     if (used_ == 0) return;
-    uint64_t offset = 0;
     // After a failure the bytes are dropped but still counted, so positions
     // (and the offsets callers derive from them) stay right.
-    if (file_.write(data_.get(), used_, offset))
-        chunks_.push_back(Chunk{offset, used_});
-    else
-        lost_ = true;
+    if (!storeChunk(file_, chunks_, data_.get(), used_)) lost_ = true;
     spilled_ += used_;
     used_ = 0;
 }
 
 void SpillBuffer::allocate(size_t size) {
     if (size <= allocated_) return;
-    // Left uninitialised: extend zero-fills what it hands out.
+    // Left uninitialised: extend zero-fills what it hands out, append and
+    // appendZeros fill what they take.
     std::unique_ptr<uint8_t[]> bigger = std::make_unique_for_overwrite<uint8_t[]>(size);
     if (used_ != 0) std::memcpy(bigger.get(), data_.get(), used_);
     data_ = std::move(bigger);
@@ -97,8 +152,20 @@
 void SpillBuffer::appendSlowly(const uint8_t* data, size_t size) {
     while (size != 0) {
         if (used_ >= capacity_) spill();
+        // A full load with more behind it would be copied in only to be
+        // spilled on the next turn; it makes the same chunk from where it
+        // is. The last load, even a full one, stays buffered.
+        if (used_ == 0 && size > capacity_) {
+            if (!storeChunk(file_, chunks_, data, capacity_)) lost_ = true;
+            spilled_ += capacity_;
+            data += capacity_;
+            size -= capacity_;
+            continue;
+        }
         size_t piece = std::min(size, capacity_ - used_);
-        std::copy_n(data, piece, extend(piece));
+        allocate(capacity_);
+        std::memcpy(data_.get() + used_, data, piece);
+        used_ += piece;
         data += piece;
         size -= piece;
     }
@@ -107,6 +174,19 @@
 void SpillBuffer::appendZeros(size_t size) {
     while (size != 0) {
         if (used_ >= capacity_) spill();
+        if (used_ == 0 && size > capacity_) {
+            // Cleared once, the buffer serves for every full load.
+            allocate(capacity_);
+            std::memset(data_.get(), 0, capacity_);
+            while (size > capacity_) {
+                if (!storeChunk(file_, chunks_, data_.get(), capacity_)) lost_ = true;
+                spilled_ += capacity_;
+                size -= capacity_;
+            }
+            // It is still zero, so the rest is there already.
+            used_ = size;
+            return;
+        }
         size_t piece = std::min(size, capacity_ - used_);
         extend(piece);
         size -= piece;
@@ -119,7 +199,8 @@
     size -= from_buffer;
     size = std::min(size, spilled_);
     spilled_ -= size;
-    // The dropped bytes stay in the file, unreferenced.
+    // The dropped bytes stay in the file, unreferenced: a gap before the
+    // next chunk spilled, at which a run of chunks ends (see runEnd).
     while (size != 0 && !chunks_.empty()) {
         uint64_t cut = std::min(size, chunks_.back().size);
         chunks_.back().size -= cut;
@@ -142,15 +223,24 @@
 
 bool SpillBuffer::copyOut(const Sink& sink) const {
     if (file_.failed()) return false;
-    std::vector<uint8_t> scratch;
+    Scratch scratch;
     uint64_t position = 0;
-    for (const Chunk& chunk : chunks_) {
-        scratch.resize(chunk.size);
-        if (!file_.read(chunk.offset, scratch.data(), scratch.size())) return false;
-        if (!sink(scratch.data(), scratch.size(), position)) return false;
-        position += chunk.size;
+    size_t next = 0;
+    while (next != chunks_.size()) {
+        // One read for the run, then one call of the sink per chunk.
+        uint64_t bytes = 0;
+        size_t end = runEnd(chunks_, next, bytes);
+        uint8_t* at = scratch.atLeast(static_cast<size_t>(bytes));
+        if (!file_.read(chunks_[next].offset, at, static_cast<size_t>(bytes))) return false;
+        for (; next != end; ++next) {
+            size_t size = static_cast<size_t>(chunks_[next].size);
+            if (!sink(at, size, position)) return false;
+            at += size;
+            position += size;
+        }
     }
     if (used_ == 0) return true;
-    scratch.assign(data_.get(), data_.get() + used_);
-    return sink(scratch.data(), scratch.size(), position);
-}
+    uint8_t* rest = scratch.atLeast(used_);
+    std::memcpy(rest, data_.get(), used_);
+    return sink(rest, used_, position);
+}
